Each command line option is described in several separate places: the usage text, the table handed to getopt_long, and the wording for a missing value. Nothing keeps them in step. An option added to the parser but forgotten in the usage text works without ever appearing in the help, and one forgotten in the missing-value wording only says that it needs "a value". Please have each option's name, value, help and missing-value wording stated once, with all three outputs following from that. The options accepted, the usage text and the error messages must stay exactly as they are today.

The knowledge about one option is spread over several lists. kUsage is a hand-laid string literal with a bracketed synopsis and a column of descriptions. ValueNeeded is a switch that says what the missing value should have been. kOptions inside ParseLaunchOptions holds the name and whether an argument is required. The comment above kUsage already admits the weakness: nothing ties it to kOptions, so a new option must be added to both. That comment does not even mention ValueNeeded, which is a third place to remember.

The compiler helps with none of this. Suppose someone adds an option with a required value to kOptions and to the enum, and stops there. getopt_long accepts it, but the usage text never mentions it. If its value is missing, ValueNeeded falls through to its default and the message only says that the option needs "a value". Both failures are silent, and they hit the person who is trying to learn the option from the help.

I want one row per option that carries everything descriptive: the name, the code, the name of the value, the wording for a missing value, whether the option may be repeated, and the help. The getopt_long table, the usage text and the missing-value wording then all come from those rows. The enum stays, because the codes are still needed as case labels, and the note about 1 to 10 not colliding with getopt_long's own return values still holds.

A smaller alternative is to keep the three lists and add a check that compares them. That would need a search for option names inside a long string literal, and it would still leave three lists to write. Another is a macro list expanded several times, but the rest of this code is plain functions and constants, and a macro would be harder to read than an array of structs. A plain array that small functions walk over suits the code better.

The rows could go further and hold a setter or a member pointer, so that the parsing loop disappears as well. I leave that alone. The options do different things with their values: counts are parsed, screenshots accumulate and a trace is split, so setters would only move that code into callbacks. The duplication worth removing is in the descriptions, not in the actions.

The strictest requirement is that the usage text comes out identical, since it is both the answer to --help and the tail of the error messages. The descriptions start in column 25, and so do their continuation lines. The heads of --screenshot FRAME:PATH and --draw-only-screenshots are too long for that column, and today they are simply followed by two spaces. So the rule is to write two spaces, the option words and two more spaces, and then to pad to 25 if the result is still shorter.

Working that through for --frames N, the option words are 10 characters long, so the head with its spaces is 14 characters and gets padded to 25, which is where "quit after N frames" begins today. For --screenshot FRAME:PATH the words are 23 characters, so the head is 27 characters and gets no padding, and "write the picture" follows after two spaces as it does now. Help that spans two lines, such as that of --headless, carries a newline in its row, and the builder indents the next line by 25.

The synopsis needs a wrapping rule that gives the same three lines. The first line, up to and including [--screenshot FRAME:PATH]..., is 84 characters long, and adding [--input FILE] would make it 99. The second line is 83 characters long, and adding [--draw-only-screenshots] would make it 109. A limit of 90 therefore breaks in exactly the present places. Wrapped lines start with as many spaces as "usage: morvane" is long, and the space before each bracket supplies the fifteenth.

Two details of the present text have to be expressed in the rows rather than lost. Only --screenshot has "..." after its bracket, so the row needs a flag for repetition. And --help is accepted but does not appear anywhere in the usage text. I keep it that way, because the wording is not supposed to change, and a row without help text is left out of both the synopsis and the descriptions. Listing --help would be a separate decision.

I keep the name kUsage but make it a const std::string that is built once from the rows. MissingValue concatenates it as before, and other places that append it to a std::string should compile unchanged, since appending a std::string works where appending a const char pointer did. It is now initialised dynamically, so it must stand below the builder in the same file. That order would only matter to code that parses options during static initialisation, and game/Main.cpp calls the parser with argc and argv, so that is not a concern.

For getopt_long I build a vector with the name, required_argument or no_argument depending on whether the row names a value, and the code, followed by the all-zero entry that ends the table. The code field in the row is an int rather than the enum type, so that it passes into the val member without any narrowing question inside braces. The vector is a local of ParseLaunchOptions and so outlives the whole loop. Building eleven small entries per call costs nothing that matters for a command line.

ValueNeeded becomes a search over the rows and keeps "a value" as its fallback. If --input is the last word, MissingValue gives "--input needs a value: the file of scripted events to replay, such as --input moves.txt" followed by the usage text, both today and afterwards. The difference shows only with a future option: its wording sits in the same row as its name, so whoever writes the row has the field in front of them. A null wording still falls back to the generic phrase, which is right for options without a value.

Tests should pin the output, because that is where a rewrite like this can slip. The most useful one compares the full message for --help with the complete usage text, character for character, since that catches a wrong column, a different line break or a lost "...". Beyond that, one missing-value message per option that takes a value would guard the wording. Existing cases in tests/engine/LaunchOptionsTest.cpp go through ParseLaunchOptions, whose signature does not change, so they need no adjustment.

What remains for a new option is a code, a row and the case that acts on it, and I say so in the comment at the top of the file. The old warning above kUsage goes away, because it would no longer be true. A row with its help left null would still be missing from the usage text, but that is now a visible choice within the row, and the comment on the field says what it means.

@@ -4,6 +4,9 @@
  * and compound values to small parsers, and stops at the first error or at --help. The check that
  * compares --screenshot with --frames runs after the loop, since the two may come in either order.
  * After a false return the struct may be half filled.
+ *
+ * kOptionRows describes every option once. A new option needs a code, a row there and a case in the
+ * loop of ParseLaunchOptions; the usage text follows by itself.
  */
 #include "engine/LaunchOptions.h"
 
@@ -15,25 +18,6 @@
 namespace Tenvik {
 
 namespace {
-
-// The whole text for --help and the tail of every error message. Nothing ties it to kOptions, so a
-// new option must be added to both.
-const char* const kUsage =
-    "usage: morvane [--frames N] [--fixed-step] [--headless] [--screenshot FRAME:PATH]...\n"
-    "               [--input FILE] [--scene NAME] [--mute-at FRAME] [--trace NAMES:PATH]\n"
-    "               [--draw-only-screenshots]\n"
-    "  --frames N             quit after N frames\n"
-    "  --fixed-step           every frame steps exactly 0.016 s (repeatable runs)\n"
-    "  --headless             no visible window and no sound card (unless ALSOFT_CONF says\n"
-    "                         where OpenAL Soft should write the sound)\n"
-    "  --screenshot FRAME:PATH  write the picture of frame FRAME as a PNG file\n"
-    "  --input FILE           replay keyboard and mouse events from FILE\n"
-    "  --scene NAME           start at scene NAME\n"
-    "  --mute-at FRAME        mute all sound from frame FRAME on, as the options menu does\n"
-    "  --trace NAMES:PATH     after every frame, write where the objects of those names\n"
-    "                         (separated by commas) are and what they do to PATH\n"
-    "  --draw-only-screenshots  draw only the frames of --screenshot; the others run as\n"
-    "                         before but show nothing\n";
 
 // The codes run from 1 to 10, so none can equal what getopt_long itself returns: -1 at the end,
 // ':' (58) for a missing value or '?' (63) for an unknown option.
@@ -42,19 +26,89 @@
   kDrawOnlyScreenshots, kHelp
 };
 
-// What each option's value must be, for the message when it is missing.
+// All that is said about one option. The table for getopt_long, the usage text and the message for
+// a missing value are made from these rows.
+struct OptionRow {
+  const char* name;         // without the leading dashes
+  int code;                 // its OptionCode
+  const char* value;        // what the usage text calls the value; nullptr if it takes none
+  const char* valueNeeded;  // what the value must be, for the message when it is missing
+  bool repeatable;          // the synopsis puts "..." after it
+  const char* help;         // '\n' where its lines break; nullptr keeps it out of the usage text
+};
+
+// In the order of the usage text.
+const OptionRow kOptionRows[] = {
+    {"frames", kFrames, "N", "a number of frames, such as --frames 120", false,
+     "quit after N frames"},
+    {"fixed-step", kFixedStep, nullptr, nullptr, false,
+     "every frame steps exactly 0.016 s (repeatable runs)"},
+    {"headless", kHeadless, nullptr, nullptr, false,
+     "no visible window and no sound card (unless ALSOFT_CONF says\n"
+     "where OpenAL Soft should write the sound)"},
+    {"screenshot", kScreenshot, "FRAME:PATH",
+     "FRAME:PATH, the frame to capture and the PNG file to write, such as "
+     "--screenshot 60:shot.png", true,
+     "write the picture of frame FRAME as a PNG file"},
+    {"input", kInput, "FILE",
+     "the file of scripted events to replay, such as --input moves.txt", false,
+     "replay keyboard and mouse events from FILE"},
+    {"scene", kScene, "NAME", "the name of the scene to start at, such as --scene 01_Above", false,
+     "start at scene NAME"},
+    {"mute-at", kMuteAt, "FRAME",
+     "the frame from which all sound is muted, such as --mute-at 300", false,
+     "mute all sound from frame FRAME on, as the options menu does"},
+    {"trace", kTrace, "NAMES:PATH",
+     "NAMES:PATH, the names of the objects to follow and the file to write, such as "
+     "--trace player,shark:trace.txt", false,
+     "after every frame, write where the objects of those names\n"
+     "(separated by commas) are and what they do to PATH"},
+    {"draw-only-screenshots", kDrawOnlyScreenshots, nullptr, nullptr, false,
+     "draw only the frames of --screenshot; the others run as\n"
+     "before but show nothing"},
+    {"help", kHelp, nullptr, nullptr, false, nullptr}};
+
+const size_t kUsageWidth = 90;  // the synopsis breaks before a line would grow longer than this
+const size_t kHelpColumn = 25;  // where the descriptions start
+
+std::string BuildUsage() {
+  std::string line = "usage: morvane";
+  const std::string indent(line.size(), ' ');
+  std::string synopsis;
+  std::string descriptions;
+  for (const OptionRow& row : kOptionRows) {
+    if (!row.help) continue;
+    std::string words = std::string("--") + row.name;
+    if (row.value) words += std::string(" ") + row.value;
+
+    const std::string item = " [" + words + "]" + (row.repeatable ? "..." : "");
+    if (line.size() + item.size() > kUsageWidth) {
+      synopsis += line + "\n";
+      line = indent;
+    }
+    line += item;
+
+    // An option too long for the column pushes its description right, two spaces behind it.
+    std::string entry = "  " + words + "  ";
+    if (entry.size() < kHelpColumn) entry.resize(kHelpColumn, ' ');
+    for (const char* c = row.help; *c != '\0'; ++c) {
+      entry += *c;
+      if (*c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    descriptions += entry + "\n";
+  }
+  return synopsis + line + "\n" + descriptions;
+}
+
+// The whole text for --help and the tail of every error message.
+const std::string kUsage = BuildUsage();
+
+// What the option's value must be, for the message when it is missing.
 const char* ValueNeeded(int code) {
-  switch (code) {
-    case kFrames: return "a number of frames, such as --frames 120";
-    case kScreenshot: return "FRAME:PATH, the frame to capture and the PNG file to write, such as "
-                   "--screenshot 60:shot.png";
-    case kInput: return "the file of scripted events to replay, such as --input moves.txt";
-    case kScene: return "the name of the scene to start at, such as --scene 01_Above";
-    case kMuteAt: return "the frame from which all sound is muted, such as --mute-at 300";
-    case kTrace: return "NAMES:PATH, the names of the objects to follow and the file to write, such as "
-                   "--trace player,shark:trace.txt";
-    default: return "a value";
-  }
+  for (const OptionRow& row : kOptionRows) {
+    if (row.code == code && row.valueNeeded) return row.valueNeeded;
+  }
+  return "a value";
 }
 
 std::string MissingValue(const std::string& option, int code) {
@@ -118,22 +172,21 @@
   return true;
 }
 
+// kOptionRows in the form getopt_long reads, closed by the entry of zeros that marks the end.
+std::vector<option> BuildGetoptTable() {
+  std::vector<option> table;
+  for (const OptionRow& row : kOptionRows) {
+    table.push_back({row.name, row.value ? required_argument : no_argument, nullptr, row.code});
+  }
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
 }  // namespace
 
 bool ParseLaunchOptions(int argc, char** argv, LaunchOptions& options, std::string& message,
                         bool& help) {
-  static const option kOptions[] = {
-      {"frames", required_argument, nullptr, kFrames},
-      {"fixed-step", no_argument, nullptr, kFixedStep},
-      {"headless", no_argument, nullptr, kHeadless},
-      {"screenshot", required_argument, nullptr, kScreenshot},
-      {"input", required_argument, nullptr, kInput},
-      {"scene", required_argument, nullptr, kScene},
-      {"mute-at", required_argument, nullptr, kMuteAt},
-      {"trace", required_argument, nullptr, kTrace},
-      {"draw-only-screenshots", no_argument, nullptr, kDrawOnlyScreenshots},
-      {"help", no_argument, nullptr, kHelp},
-      {nullptr, 0, nullptr, 0}};
+  const std::vector<option> getoptTable = BuildGetoptTable();
 
   help = false;
   // getopt_long keeps its place in globals. Setting optind to 1 starts at the first argument even
@@ -142,7 +195,7 @@
   opterr = 0;
   int code;
   // The leading ':' makes a missing value ':' rather than an unknown option.
-  while ((code = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1) {
+  while ((code = getopt_long(argc, argv, ":", getoptTable.data(), nullptr)) != -1) {
     // "--frames --headless" forgot the number: the next option is not its value.
     if (optarg && optarg == argv[optind - 1] && std::string(optarg).rfind("--", 0) == 0) {
       // The pointers match only when the value is a word of its own, so the option is the word
